When run_and_wait reaches its deadline on Windows, it ends only the process it started. If that process has started others, as cmd.exe does for the tool it is told to run, those keep running after the caller has been told -1. A deadline should also end the processes the child has started, except those that asked to break away. If Windows does not allow that for a given child, ending the child alone is still acceptable. A child that exits in time must still report its own exit code, and whatever it leaves running must be left alone.

On WAIT_TIMEOUT, run_and_wait calls TerminateProcess on the handle of the started process, waits for that process to be gone and returns -1. TerminateProcess affects exactly one process, because Windows does not pass termination on to the processes that one has created. The deadline therefore holds for the direct child only, and the work the child delegated goes on unsupervised.

Take the program cmd.exe with the arguments /c and waitfor Never /t 30, and a limit of 500 ms. Under the present lines cmd.exe is terminated after half a second and the caller gets -1, but waitfor.exe stays alive until its own 30 seconds are over. With the child in a job, the result is still -1, and waitfor.exe is terminated together with cmd.exe. By contrast, cmd.exe with /c and exit 3 under a limit of 30 seconds never reaches the timeout branch, so it yields 3 before and after.

A job object is the right tool, because processes created by a member of the job join it automatically and TerminateJobObject ends them with one call. The alternative is to take a process snapshot at the deadline and follow parent ids. That is racy: new processes can appear during the walk, an intermediate parent may already have exited, and ids are reused. The job also fits the existing code, since it is a kernel object that win::Handle can own and close on every return path.

Membership has to be settled before the child runs its first instruction, otherwise it could start something outside the job. So with a job, start adds CREATE_SUSPENDED, assigns the process and then calls ResumeThread on the thread handle that Started already holds. This creates one new failure case: if ResumeThread fails, a suspended process would stay behind forever. In that case start saves the error code, terminates the process and returns the error, just as it does when CreateProcessW fails. The job is an optional parameter of start, so a call without one passes the same creation flags as now and skips the assignment and the resume.

I deliberately do not set the limit that kills the members when the job handle closes. A child may exit in time and leave something running on purpose, and that must survive the return of run_and_wait as it does today. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a child that creates a process with CREATE_BREAKAWAY_FROM_JOB would be refused merely because we put it into a job. The shortcut code waits with milliseconds::max() for one of its children, and such a call should not start failing over a deadline it hardly cares about. The price is that a process which explicitly breaks away also escapes the deadline.

Creating, configuring or assigning the job can fail, for example on older Windows versions when the host itself already runs in a job. None of this should turn a child that works today into an error. If make_job returns an empty handle, the child starts without suspension. If only the assignment fails, the child is still resumed. Started records the outcome in in_job, and that flag matters at the deadline: TerminateJobObject on a job without members would succeed and kill nothing, and the wait with INFINITE after it would then block until the child exits by itself. When in_job is false or TerminateJobObject fails, the code falls back to TerminateProcess.

A test should start cmd.exe with a long-running tool behind it and a short limit, expect -1, and then check that the tool disappears. It should poll for that briefly, because the final wait covers only the direct child and the other members may take a moment longer to finish. A second test should let a child exit in time while something it started is still running, and check both the exit code and that the remaining process lives on. The existing check for exit code 3 now also covers the path through suspension, assignment and resume.

@@ -12,11 +12,26 @@
 struct Started {
     win::Handle process;
     win::Handle thread;
+    bool in_job = false;
 };
+
+// A job for a child and the processes it starts in turn, so that a deadline
+// can end them together. Closing the handle ends nothing, and a process that
+// asks to break away still may. Empty when the system refuses.
+win::Handle make_job() {
+    win::Handle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        job.reset();
+    return job;
+}
 
 // The children are tools without windows of their own (explorer.exe opens
 // its window itself): no console flashes up for them.
-std::expected<Started, int> start(const ChildSpec& child) {
+// With a job the child joins it before it runs; in_job tells whether it did.
+std::expected<Started, int> start(const ChildSpec& child, HANDLE job = nullptr) {
     if (child.program.empty()) return std::unexpected(ERROR_FILE_NOT_FOUND);
     auto command_line = utf8_to_wide(build_windows_command_line(child.program, child.args));
     auto program = utf8_to_wide(child.program);
@@ -28,10 +43,19 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(bare ? nullptr : program->c_str(), command_line->data(), nullptr, nullptr, FALSE,
-                          CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr,
+                          CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | (job ? CREATE_SUSPENDED : 0), nullptr,
                           folder->empty() ? nullptr : folder->c_str(), &startup, &info))
         return std::unexpected(static_cast<int>(::GetLastError()));
-    return Started{win::Handle(info.hProcess), win::Handle(info.hThread)};
+    Started started{win::Handle(info.hProcess), win::Handle(info.hThread)};
+    if (job) {
+        started.in_job = ::AssignProcessToJobObject(job, started.process.get()) != 0;
+        if (::ResumeThread(started.thread.get()) == static_cast<DWORD>(-1)) {
+            const int error = static_cast<int>(::GetLastError());
+            ::TerminateProcess(started.process.get(), 1);
+            return std::unexpected(error);
+        }
+    }
+    return started;
 }
 
 }  // namespace
@@ -43,13 +67,16 @@
 }
 
 std::expected<int, int> run_and_wait(const ChildSpec& child, std::chrono::milliseconds limit) {
-    auto started = start(child);
+    const win::Handle job = make_job();
+    auto started = start(child, job.get());
     if (!started) return std::unexpected(started.error());
     const auto ms = limit.count() < 0 ? 0 : limit.count();
     const DWORD wait = ::WaitForSingleObject(started->process.get(),
                                              ms >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(ms));
     if (wait == WAIT_TIMEOUT) {
-        ::TerminateProcess(started->process.get(), 1);
+        // Outside the job only the child itself can be ended.
+        if (!started->in_job || !::TerminateJobObject(job.get(), 1))
+            ::TerminateProcess(started->process.get(), 1);
         ::WaitForSingleObject(started->process.get(), INFINITE);
         return -1;
     }
